When a reverse lookup fails during connection set-up, for example because the name server does not answer, the client is recorded as "?" although its address is known. The process title then says nothing about who is connected, and clients cannot be told apart, just when the administrator needs it. Such a client should go by its numeric address, with "?" left for an address that cannot be written as text either. Likewise, when neither the lookup nor the machine's host name yields a server name, the server should use its numeric local address instead of an empty name. Successful lookups must give the same names as today.

The set-up asks getnameinfo for a name through host_name_of, which passes NI_NUMERICHOST when numeric_hosts is set and no flags otherwise, and reduces the outcome to true or false. For the client, a false result leads straight to copying "?" into connection.client_name. For the server, it leads to gethostname, and if that fails too, server_name becomes the empty string. In both cases the address itself sits in the connection record, already read from the socket, and nobody uses it.

The cause is a wrong reading of what false means. Without NI_NAMEREQD, getnameinfo writes the numeric form by itself when the address simply has no name, so that case returns 0 and already works. A failure is something else: the name server gives a temporary error and glibc returns EAI_AGAIN, or the name found does not fit the buffer. Neither means that the client is unknown, yet the present code treats both that way.

Take a client that connects from 127.0.0.1 on a machine whose hosts file has no entry for it, while the name server is silent. Today host_name_of returns false, client_name becomes "?", and the process title prefix becomes "?: connected". With the numeric fallback, client_name is "127.0.0.1" and the prefix is "127.0.0.1: connected". If the name server answers that there is no such name, getnameinfo gives "127.0.0.1" already today, so the outage now has the same result as the ordinary case without a name.

The second example is a name that is too long. client_name has client_name_max + 1 bytes, which is 257, so a name of 300 characters from a local hosts file does not fit, and the lookup fails even though the resolver works. That client is also "?" today and would go by its address afterwards. I prefer the address to a name cut at 256 characters, because a cut name looks genuine but belongs to no host.

The remedy is a second, purely numeric request. With NI_NUMERICHOST, getnameinfo only formats the bytes of the address and asks no name service, so it works during the outage that made the first call fail, and it adds no further wait for the resolver. The text also fits easily: an IPv6 address takes at most 45 characters, and even a scope suffix for a link-local address leaves it far below 257 bytes.

I considered putting the fallback inside host_name_of, so that both callers would get it for free. That would be wrong for the server. name_server relies on the false result to reach gethostname, and the machine's own host name is a better thing to present than an address. A hidden fallback would make gethostname nearly unreachable and would change the server's name on machines that work properly today. So host_name_of keeps its meaning, and each caller decides what comes next.

Another option is to repeat the lookup after EAI_AGAIN. The resolver has already gone through its own attempts and time-outs by then, so a repeat would mostly lengthen the wait before the client is greeted, and it would still need an answer for the case where it fails again. Setting NI_NUMERICHOST for every session would avoid the problem, but that is what numeric_hosts is for, and it would take names away from installations that want them.

For the code, I want one small helper that makes the getnameinfo call under given flags, with host_name_of and a numeric counterpart on top of it. That keeps the cast to socklen_t and the argument list in one place. The client's naming then has enough of its own logic, with three steps and a reason for their order, to become a function next to name_server. setup_connection calls it at the same point where the name is worked out now, before the process title is built, so the order of the set-up stays as it is.

On the server side, the order remains a name already set, the lookup of the local address, then gethostname. Only the last step differs: where gethostname fails, the numeric local address is tried before settling for an empty string. I also treat a successful but empty host name as a failure, since it leaves the same empty server_name. With a local address of 127.0.0.1 and no usable host name, server_name is "" today and becomes "127.0.0.1".

Some edges need care. A client that came in as an IPv4-mapped IPv6 address has been rewritten to plain IPv4 by read_addresses by then, so its fallback is the dotted form. When numeric_hosts is set, the first request is already numeric, and a failure merely repeats the same cheap formatting before "?" is used. An address that getnameinfo cannot write at all still yields "?" for the client and, where gethostname gives no name either, an empty name for the server. The final writes of a terminating NUL at client_name_max and server_name_max stay, because gethostname need not terminate a name that it cuts.

The main() entry calls setup_connection(invocation_name) and needs no change, and neither does the fuzz support, which only uses reset_session_state. The comment on client_name in the session header says that "?" stands for an unknown client, and this becomes more accurate rather than false. Anything that matches on client_name probably already copes with numeric text, since addresses without a name produce it today, but consumers that look for a literal "?" should be checked.

A test should replace getnameinfo with a version that returns EAI_AGAIN unless NI_NUMERICHOST is given, and check that client_name is the numeric address and that proctitle_prefix starts with it. A second case should fail both requests and expect "?". For the server, the same stand-in with a working gethostname must still give the host name, and with a failing or empty one it must give the local address. Finally, a successful lookup should give exactly the name it returned, and a server_name set beforehand must remain untouched.

@@ -60,11 +60,24 @@
     std::memcpy(&address.in4.sin_addr, bytes, sizeof bytes);
 }
 
-// Name of `address` into `name` (size `size`); false when the lookup fails.
-bool host_name_of(const SocketAddress& address, char* name, std::size_t size) {
-    int flags = numeric_hosts ? NI_NUMERICHOST : 0;
+// What getnameinfo writes for the host of `address` under `flags`, into `name`
+// (size `size`); false when it fails, and then `name` holds nothing of use.
+bool host_text_of(const SocketAddress& address, int flags, char* name, std::size_t size) {
     return getnameinfo(&address.sa, address.length, name, static_cast<socklen_t>(size), nullptr, 0,
                        flags) == 0;
+}
+
+// Name of `address` into `name` (size `size`); the numeric address when it has no
+// name or with -n. False when the lookup fails: the name server does not answer, or
+// the name does not fit. The address may still be good then (host_address_of).
+bool host_name_of(const SocketAddress& address, char* name, std::size_t size) {
+    return host_text_of(address, numeric_hosts ? NI_NUMERICHOST : 0, name, size);
+}
+
+// Numeric form of `address` into `name` (size `size`). It asks no name service, so
+// it works, and at once, while the name server is down.
+bool host_address_of(const SocketAddress& address, char* name, std::size_t size) {
+    return host_text_of(address, NI_NUMERICHOST, name, size);
 }
 
 void read_addresses(const char* invocation_name) {
@@ -93,12 +106,34 @@
     }
 }
 
+// The server's name unless an option gave one: the name of the local address, else
+// the machine's host name, else the local address in numbers. Empty only when none
+// of them can be had.
 void name_server() {
     if (server_name[0] != '\0') return;
     if (!host_name_of(connection.local_addr, server_name, sizeof server_name)) {
-        if (gethostname(server_name, sizeof server_name) < 0) server_name[0] = '\0';
+        bool host_name_known =
+            gethostname(server_name, sizeof server_name) == 0 && server_name[0] != '\0';
+        if (!host_name_known &&
+            !host_address_of(connection.local_addr, server_name, sizeof server_name)) {
+            server_name[0] = '\0';
+        }
     }
     server_name[server_name_max] = '\0';
+}
+
+// The client's name for the logs and the process title. A failed lookup does not
+// make the client unknown: its address was read from the socket, so it goes by the
+// numeric address, as a client whose address has no name does. "?" is left for an
+// address that cannot be written as text either.
+void name_client() {
+    if (!host_name_of(connection.remote_addr, connection.client_name,
+                      sizeof connection.client_name) &&
+        !host_address_of(connection.remote_addr, connection.client_name,
+                         sizeof connection.client_name)) {
+        std::strcpy(connection.client_name, "?");
+    }
+    connection.client_name[client_name_max] = '\0';
 }
 
 void set_socket_options() {
@@ -173,11 +208,7 @@
     if (std::freopen("/dev/null", "w", stderr) == nullptr) close(2);
     install_signal_handlers();
     set_socket_options();
-    if (!host_name_of(connection.remote_addr, connection.client_name,
-                      sizeof connection.client_name)) {
-        std::strcpy(connection.client_name, "?");
-    }
-    connection.client_name[client_name_max] = '\0';
+    name_client();
     std::snprintf(connection.proctitle_prefix, sizeof connection.proctitle_prefix, "%s: connected",
                   connection.client_name);
     setproctitle("%s", connection.proctitle_prefix);
